The ZephrelException tests check each exception only in part. The per-code cases never look at the stored severity, function or line, the severity cases never check what(), and none of these cases confirms that the exception reached the log. Text passed as a slice of a longer, short-lived string is not tried, and neither is the state of an exception that the log mask keeps out. Please make these cases, and those for copies and line numbers, check the complete exception, and cover both details through stopping for every code. A wrong field could otherwise slip through. Program behaviour must not change.

The weakness lies in how these tests divide their checks. The loop over kCodeTable builds an exception with severity Warning, function "Class::method" and line 42, then compares the code, the user text, the log text and what(). It never reads e.severity, e.function or e.line. The severity loop compares the severity and both texts, but not what(), the code, the function or the line. Each test checks the members it was written for and leaves the others unchecked.

This matters because the log text is built from the same arguments that are stored in the members. A constructor could format "[Class::method, line 42]" correctly and still store a wrong line, and the loop over the codes would pass. Another test may catch that particular mistake with one code, but it would not catch a mistake that depends on the code or on the severity. Comparing the whole object in each case closes that gap without needing to guess which combination might break.

The second gap is the log itself. Constructing a ZephrelException is supposed to write its log text at once, whether or not anyone catches it. Neither loop reads the log after constructing, so an unprefixed exception of severity 4 or 99 could be missing from the file without any failure there. The same holds for the loop over line numbers, where the exception is inspected but the log is not.

I want one description of a complete exception and one place that compares it. ZephrelExceptionTest is currently an alias of TempLogTest, so it has no room for helpers of its own. Making it a class derived from TempLogTest keeps the private log folder, the cleanup and the inherited logText and occurrences, and lets me add a nested Expected with two functions. expectHolds compares all six members and what(), while expectMade also checks the log.

I could instead add the missing EXPECT_EQ lines to each test, but that would repeat the same seven comparisons many times, and the next test would again be free to omit some. I could also put the helpers into the shared support headers. They describe only this exception's own contract, though, and nothing suggests that other tests need them, so the local fixture is the better home.

Counting log lines needs some care. Requiring exactly one occurrence of the text would fail, because several cases share an ending. The exception of severity 3 logs "Critical Error: File not opened [ZflFile::getNTracks, line 318]", and the text expected for severity 4 is the same line without the prefix. A search for the second therefore also finds the first. For that reason expectMade counts before and after construction and expects the count to rise by exactly one.

For this to work, the helper has to control the moment of construction, so it takes a callable that returns the exception. Returning a temporary from the lambda constructs the object directly in the helper's local variable, and a plain copy is not supposed to log anyway. In the severity loop I copy the structured binding into the lambda under the name level, since C++17 does not allow a lambda to capture a structured binding directly.

Take the severity loop with the value 99. At present the test confirms that severity is 99, that the log text is "File not opened [ZflFile::getNTracks, line 318]" and that the user text is "An unexpected error occured!". With the helper, the same input also has to keep ErrorCode::Unexpected, the function "ZflFile::getNTracks" and line 318, and to return the log text from what(). The number of matching endings in the log has to grow by one, even though severity 4 has just written an identical line.

The loop over the codes is also the natural place for stopping. This factory accepts a code, a function, a line and up to two details, and its severity is always StopsRecordingAndPlayback. Passing "<D1>" and "<D2>" to it for each row shows that both details are forwarded in the right order. The user text has to match the row, and the log text has to be the row's body with the prefix "Error: " instead of "Warning: ". A factory that dropped the second detail would then fail on any row that uses it.

The arguments have a property that string literals cannot test. The function and the details are std::string_view parameters, while the members are std::string. A view need not end in a null character, and its buffer may disappear after the call. A new case therefore cuts "ZflFile::renameTo", "old.zfl" and "new.zfl" out of one local string and returns the exception after that string is destroyed. Code that read past the end of a view would pull in the following characters, and the comparison would fail.

For that input the user text should be "The file 'old.zfl' could not be renamed to 'new.zfl'!", and the log text should be "Error: Failed to rename file 'old.zfl' to 'new.zfl' [ZflFile::renameTo, line 8]". The slices begin at offsets 0, 18 and 26 and have lengths 17, 7 and 7. The trailing word in the local string is there so that the last slice is not terminated either. The lambda fits this well, because its local string is gone before expectHolds runs.

In the copy test, the copy is checked for five members but not for its log text or what(), and the caught exception is checked for its log text alone. I declare one Expected ahead of the try block and compare both objects with it. Here I use expectHolds and not expectMade, because nothing new should be logged at those points. The log count at the end of the test keeps its role of showing that neither copying nor throwing writes a second line.

The mask test sets the flags to 2 and checks that no log file exists, but it discards the exception without inspecting it. Losing the log line should not cost the caller any information, so I compare that exception with its full expectation too. Then I set Log::kAllCategories and make the same exception again. Its line has to appear exactly once: a count of zero would mean that logging stayed off, and two would mean that the withheld line came out later.

What must hold afterwards is that no existing expectation is weakened. The numeric code comparison becomes a comparison of ErrorCode values cast from the same number, and the line loop keeps its five values, including the uint32_t maximum. One cost is that failures are now reported from inside the helper. The loops over codes and severities keep their SCOPED_TRACE, and each mismatch prints both values, so the failing case should remain easy to find. Only the tests change, and the one new include is string_view.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/ZephrelException.h"
@@ -21,7 +22,38 @@
 namespace {
 
 // Every exception writes to the process-wide log, which the fixture keeps in a private folder.
-using ZephrelExceptionTest = TempLogTest;
+class ZephrelExceptionTest : public TempLogTest {
+protected:
+    // All that an exception holds.
+    struct Expected {
+        ErrorCode code;
+        uint32_t severity;
+        std::string function;
+        uint32_t line;
+        std::string userText;
+        std::string logText;
+    };
+
+    static void expectHolds(const Expected& expected, const ZephrelException& e) {
+        EXPECT_EQ(expected.code, e.code);
+        EXPECT_EQ(expected.severity, e.severity);
+        EXPECT_EQ(expected.function, e.function);
+        EXPECT_EQ(expected.line, e.line);
+        EXPECT_EQ(expected.userText, e.userText);
+        EXPECT_EQ(expected.logText, e.logText);
+        EXPECT_EQ(expected.logText, e.what());
+    }
+
+    // Checks the exception that make returns, and that making it logs it exactly once. Earlier
+    // lines may end in the same text, so the count is compared with the one before.
+    template <typename F> void expectMade(const Expected& expected, F&& make) {
+        const std::string logLine = expected.logText + "\n";
+        const std::size_t before = occurrences(logText(), logLine);
+        const ZephrelException e = make();
+        expectHolds(expected, e);
+        EXPECT_EQ(before + 1, occurrences(logText(), logLine));
+    }
+};
 
 // Expected texts for one error code, with the details still shown as their markers.
 struct CodeTexts {
@@ -59,12 +91,15 @@
     static_assert(std::size(kCodeTable) == kErrorCodeCount);
     for (const CodeTexts& row : kCodeTable) {
         SCOPED_TRACE("code " + std::to_string(row.code));
-        ZephrelException e(static_cast<ErrorCode>(row.code), ZephrelException::Warning, "Class::method", 42, "<D1>",
-                           "<D2>");
-        EXPECT_EQ(row.code, static_cast<uint32_t>(e.code));
-        EXPECT_EQ(row.userText, e.userText);
-        EXPECT_EQ(std::string("Warning: ") + row.logBody + " [Class::method, line 42]", e.logText);
-        EXPECT_EQ(e.logText, e.what());
+        const auto code = static_cast<ErrorCode>(row.code);
+        const std::string logTail = std::string(row.logBody) + " [Class::method, line 42]";
+        expectMade({code, ZephrelException::Warning, "Class::method", 42, row.userText, "Warning: " + logTail}, [&] {
+            return ZephrelException(code, ZephrelException::Warning, "Class::method", 42, "<D1>", "<D2>");
+        });
+        // stopping must hand on both details.
+        expectMade({code, ZephrelException::StopsRecordingAndPlayback, "Class::method", 42, row.userText,
+                    "Error: " + logTail},
+                   [&] { return ZephrelException::stopping(code, "Class::method", 42, "<D1>", "<D2>"); });
     }
 }
 
@@ -75,10 +110,12 @@
                                                       {3, "Critical Error: "}, {4, ""}, {99, ""}};
     for (const auto& [severity, prefix] : cases) {
         SCOPED_TRACE("severity " + std::to_string(severity));
-        ZephrelException e(ErrorCode::Unexpected, severity, "ZflFile::getNTracks", 318, "File not opened");
-        EXPECT_EQ(severity, e.severity);
-        EXPECT_EQ(std::string(prefix) + "File not opened [ZflFile::getNTracks, line 318]", e.logText);
-        EXPECT_EQ("An unexpected error occured!", e.userText);
+        expectMade({ErrorCode::Unexpected, severity, "ZflFile::getNTracks", 318, "An unexpected error occured!",
+                    std::string(prefix) + "File not opened [ZflFile::getNTracks, line 318]"},
+                   [level = severity] {
+                       return ZephrelException(ErrorCode::Unexpected, level, "ZflFile::getNTracks", 318,
+                                               "File not opened");
+                   });
     }
 }
 
@@ -86,33 +123,47 @@
     // Line numbers of every digit count, up to the uint32_t maximum of 4294967295, must appear in
     // decimal without truncation.
     for (uint32_t line : {0u, 9u, 10u, 65536u, std::numeric_limits<uint32_t>::max()}) {
-        ZephrelException e(ErrorCode::RenameFailed, ZephrelException::Error, "Aircraft::find", line);
-        EXPECT_EQ("Aircraft::find", e.function);
-        EXPECT_EQ(line, e.line);
         // With no details passed, both places for them stay empty, which leaves '' in the texts.
-        EXPECT_EQ("The file '' could not be renamed to ''!", e.userText);
-        EXPECT_EQ("Error: Failed to rename file '' to '' [Aircraft::find, line " + std::to_string(line) + "]",
-                  e.logText);
-    }
+        expectMade({ErrorCode::RenameFailed, ZephrelException::Error, "Aircraft::find", line,
+                    "The file '' could not be renamed to ''!",
+                    "Error: Failed to rename file '' to '' [Aircraft::find, line " + std::to_string(line) + "]"},
+                   [&] {
+                       return ZephrelException(ErrorCode::RenameFailed, ZephrelException::Error, "Aircraft::find",
+                                               line);
+                   });
+    }
+}
+
+TEST_F(ZephrelExceptionTest, TakesSlicesOfALongerTextAndOutlivesIt) {
+    // None of the three slices ends in a null character, and the text they are cut from is gone
+    // by the time the exception is checked.
+    expectMade({ErrorCode::RenameFailed, ZephrelException::Error, "ZflFile::renameTo", 8,
+                "The file 'old.zfl' could not be renamed to 'new.zfl'!",
+                "Error: Failed to rename file 'old.zfl' to 'new.zfl' [ZflFile::renameTo, line 8]"},
+               [] {
+                   const std::string text = "ZflFile::renameTo old.zfl new.zfl rest";
+                   const std::string_view view = text;
+                   return ZephrelException(ErrorCode::RenameFailed, ZephrelException::Error, view.substr(0, 17), 8,
+                                           view.substr(18, 7), view.substr(26, 7));
+               });
 }
 
 // Making one logs it once, whether or not it is caught; copies carry every field and are not
 // logged again.
 TEST_F(ZephrelExceptionTest, MakingOneLogsItOnceAndCopiesAreNotLoggedAgain) {
+    const Expected expected = {ErrorCode::FileWriteFailed, ZephrelException::DisablesModule, "ZflFile::close", 77,
+                               "Writing to file 'out.zfl' failed!",
+                               "Critical Error: Writing to file 'out.zfl' failed [ZflFile::close, line 77]"};
     try {
         ZephrelException original(ErrorCode::FileWriteFailed, ZephrelException::DisablesModule, "ZflFile::close", 77,
                                   "out.zfl");
         // The copy carries every field, yet, by the count below, it adds no second log line;
         // neither does throwing it.
         ZephrelException copy = original;
-        EXPECT_EQ(ErrorCode::FileWriteFailed, copy.code);
-        EXPECT_EQ(3u, copy.severity);
-        EXPECT_EQ("Writing to file 'out.zfl' failed!", copy.userText);
-        EXPECT_EQ("ZflFile::close", copy.function);
-        EXPECT_EQ(77u, copy.line);
+        expectHolds(expected, copy);
         throw copy;
     } catch (const ZephrelException& caught) {
-        EXPECT_EQ("Critical Error: Writing to file 'out.zfl' failed [ZflFile::close, line 77]", caught.logText);
+        expectHolds(expected, caught);
     }
     try {
         // This exception is thrown and caught without ever being looked at. Its log line still
@@ -131,8 +182,16 @@
     // When the mask lacks the category these lines are written in, constructing an exception
     // creates no log file at all.
     Log::setLogFlags(2); // excludes category 1
-    ZephrelException(ErrorCode::AllocationFailed, ZephrelException::Error, "Buffer::grow", 5);
+    const Expected expected = {ErrorCode::AllocationFailed, ZephrelException::Error, "Buffer::grow", 5,
+                               "Memory allocation failed!", "Error: Memory allocation failed [Buffer::grow, line 5]"};
+    const auto make = [] {
+        return ZephrelException(ErrorCode::AllocationFailed, ZephrelException::Error, "Buffer::grow", 5);
+    };
+    expectHolds(expected, make()); // complete, though not logged
     EXPECT_FALSE(std::filesystem::exists(logPath()));
+    // With the category let through, the next one is logged; the one kept out before stays out.
+    Log::setLogFlags(Log::kAllCategories);
+    expectMade(expected, make);
 }
 
 TEST_F(ZephrelExceptionTest, StoppingErrorsAndRefusedCallsAreBuiltAndLoggedAlike) {
